fuzz_seeds takes a corpus folder and nothing else, so working on the fixtures of one fuzz target means deleting and rewriting the seeds of all targets. Let the command accept target names after the folder, as in `fuzz_seeds <corpus folder> [target ...]`. With names given, only the seeds of those targets are replaced, and the seeds of other targets stay as they are. A name that matches no target must be refused with exit status 2 and a list of the valid names, before the corpus changes. Without names, the whole corpus is replaced as today.

Today main insists on argc being exactly 2, so the corpus folder is the only thing a caller can say. After that it walks the whole folder, collects each regular file whose name starts with "seed-", removes them all, and runs the seed groups one after another. Each Seed call writes its file at once. There is no point in that sequence where a caller can limit the work to one target, although each seed already carries its target's name as the first argument of Seed.

That is awkward for the usual reason to run this tool, which is that somebody has changed the fixtures of one format. They want the seeds of that target refreshed and the others left alone, including any that were minimised or are in use by a running fuzzer. The target name is also the folder name below the root, so it is the natural thing to accept on the command line.

The simplest filter would be a test inside Seed that returns early when the target is not among the chosen ones. It works for correct names, but it handles a misspelt name badly. No Seed call would match it, nothing would be written, and the program would report 0 seeds and exit with 0. The set of valid targets is only known from the Seed calls, so a check made before the groups run has nothing to compare against.

A table of target names in main would allow an early check, but it would repeat strings that the groups already contain. Whoever adds a target would have to remember both places, and a forgotten entry would make a real target look unknown. I prefer to let the Seed calls themselves be the list, which means the decision has to come after all groups have run.

So Seed stops writing and only keeps the target, the name and the bytes in a vector, in call order. The writing code moves almost unchanged into WriteSeed, which takes one kept entry. Once the last group has returned, main builds the set of known targets from the kept entries and compares the names from the command line with it. Only then does it remove old files and write new ones. The signature of Seed stays the same, so no group needs to change.

The walk that finds old seeds can stay where it is, because it only reads the folder. Its condition gains a second part: when names were given, the file's parent folder must be one of them. Seeds are written directly into the folder of their target, so the parent's name is the target's name. The line that removes the files has to move to the end, though, since it must not run before the names have been checked.

Take `fuzz_seeds corpus pic`, where pic is a target. Under the present lines argc is 3, so the usage line is printed and the exit status is 2. Under the new lines the set of chosen names holds "pic", a file such as corpus/pic/seed-raw is collected for removal, and a file such as corpus/osinfo/seed-odd_values is not. After the groups have run, only the kept entries with target "pic" reach WriteSeed, and the closing message counts just those, because g_count is raised there.

Now take `fuzz_seeds corpus pic pci`, where pci is not a target. Each name is looked up, "pci" is reported on stderr, the known targets follow on one line, and the exit status is 2, the status the usage error already has. Nothing has been removed or written by then, not even for the valid name "pic". I choose to refuse the whole call because a partly executed request is harder to notice than a refused one. All unknown names are reported in one run, so two typing errors do not need two attempts. An empty argument is also refused, as no target has an empty name.

With only the folder given, the set of names is empty, and the condition in the walk and the one before WriteSeed both accept everything. The same files are removed and the same seeds are written in the same order. That order matters in one case: two seeds with equal target and name still leave the later one on disk and still count twice, as the comment on g_count says. I keep that comment but word it for seeds written instead of Seed calls.

There is one difference in timing for the full run. Old seeds used to disappear before the first group started, so a group that ended the program early would leave the corpus without them. Now they go only after every group has returned, so such a failure leaves the old corpus in place. The price is that all seeds are held in memory together. They are small inputs for parsers, so I expect that to be acceptable, but the total is worth a look if a large fixture is ever added.

Choosing a target does not save the work of building the others, because every group still runs. Skipping groups would need to know which targets each one writes, and that is the duplicated table I want to avoid. The purpose here is to leave other folders untouched, and the new lines do that. The usage text and the comment at the top of the file have to show the optional names, and the comment on g_root must no longer say that Seed builds paths from it while the groups run.

A test should run the tool on a temporary folder in full, place a marker seed-* file in two target folders, and run it again with one of the two names. The marker in the chosen folder must be gone and the other must remain, and a found-* file in the chosen folder must survive. A further run with an unknown name should return 2 and leave every file as it was. Finally, a run without names should remove the remaining marker.

@@ -2,12 +2,16 @@
 // writers: valid files of each format and the broken forms the tests use. Inputs that once found
 // a defect live beside them as found-* files and are not touched here.
 //
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target ...]
+//
+// With targets named, only their seeds are replaced and those of other targets stay as they are;
+// without any, the seeds of the whole corpus are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,23 +48,37 @@
 
 namespace {
 
-// Set once by main from its argument before the seed groups run; the path of each seed is built
-// below it, and the removal of old seeds walks the same folder.
+// Set once by main from its first argument; the path of each seed is built below it, and the
+// search for old seeds walks the same folder.
 std::filesystem::path g_root;
-// Counts Seed calls, not files on disk: two seeds with the same target and name would count twice
-// and leave one file, since the second overwrites the first.
+// Counts seeds written, not files on disk: two seeds with the same target and name would count
+// twice and leave one file, since the second overwrites the first.
 int g_count = 0;
+
+struct PendingSeed {
+  std::string target, name;
+  Bytes bytes;
+};
+// The seeds of all targets in the order of the Seed calls. They are written only after every group
+// has run, so that main can check the targets it was given against these before it changes the
+// corpus.
+std::vector<PendingSeed> g_pending;
 
 // Writes one input as <root>/<target>/seed-<name>. The "seed-" prefix is what main matches when it
 // clears old seeds, so a file written without it would outlive the seed that made it. The target's
-// folder is made on demand, and one that already exists is left as it is. Names must be unique
-// within a target, because opening truncates.
+// folder is made on demand, and one that already exists is left as it is.
+void WriteSeed(const PendingSeed& s) {
+  const std::filesystem::path dir = g_root / s.target;
+  std::filesystem::create_directories(dir);
+  std::ofstream f(dir / ("seed-" + s.name), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+  ++g_count;
+}
+
+// Keeps one input for main to write. Names must be unique within a target, because WriteSeed
+// truncates the file it opens.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path dir = g_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ++g_count;
+  g_pending.push_back({target, name, bytes});
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -897,12 +915,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
     return 2;
   }
-  // Must be set before the first group runs, as Seed builds its paths from it.
   g_root = argv[1];
+  // The targets whose seeds are replaced; empty stands for every target.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
   // Earlier seeds go, so a seed dropped here leaves the corpus too; found-* inputs stay.
   std::vector<std::filesystem::path> old;
   // On a first run the folder does not exist yet, and the directory iterator would throw. Matches
@@ -911,8 +930,9 @@
   // prefix.
   if (std::filesystem::exists(g_root))
     for (const auto& e : std::filesystem::recursive_directory_iterator(g_root))
-      if (e.is_regular_file() && e.path().filename().string().rfind("seed-", 0) == 0) old.push_back(e.path());
-  for (const auto& p : old) std::filesystem::remove(p);
+      if (e.is_regular_file() && e.path().filename().string().rfind("seed-", 0) == 0 &&
+          (chosen.empty() || chosen.count(e.path().parent_path().filename().string()) != 0))
+        old.push_back(e.path());
   // A new group has to be called here, or its seeds vanish with the next run. LinkVoteSeeds is not
   // in the list because LinkBlockSeeds calls it.
   GzSeeds();
@@ -946,6 +966,24 @@
   PicSeeds();
   CgroupSeeds();
   OsinfoSeeds();
+  std::set<std::string> known;
+  for (const PendingSeed& s : g_pending) known.insert(s.target);
+  // A misspelt target is refused here, while the corpus is still as it was.
+  bool unknown = false;
+  for (const std::string& t : chosen) {
+    if (known.count(t) != 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", t.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& t : known) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const auto& p : old) std::filesystem::remove(p);
+  for (const PendingSeed& s : g_pending)
+    if (chosen.empty() || chosen.count(s.target) != 0) WriteSeed(s);
   std::printf("fuzz_seeds: %d seeds below %s\n", g_count, argv[1]);
   return 0;
 }
